The AudioSource tests say little about one-shots that are already sounding when their source is muted, paused or restarted. By contract, a mute lets such an effect play out, while an effect started under the mute stays silent for good. A pause holds one-shots together with the clip, and restarting the clip leaves them alone. A regression in any of these would be heard in the game, yet could pass today. Please cover these cases on the silent device, following individual one-shots even after newer sounds have started. The behaviour of AudioSource itself stays as it is.

The mute test starts a clip and a one-shot with scale 0.5, keeps the one-shot's voice id, and later sets the volume to 0.8 and mutes the source. At that point it checks that the clip's output gain is 0 and that the source still counts as playing. It does not look at the one-shot again until the mute is gone and the listener volume has dropped to 0.5, where it expects 0.2. What the mute does to an effect already in the air is therefore never checked while the mute is on.

That moment matters because the contract in AudioSource treats the two kinds of sound differently. A muted source keeps its clip running silently, but one-shots are fire and forget: one that is already sounding plays out, so that the click of the switch that mutes the game is still heard. An effect started under the mute is silent for its whole life. A maintainer who simplified the gain calculation so that every voice went through the same muted gain would break both rules.

With concrete values, the first one-shot should have an output gain of 0.8 * 0.5 = 0.4 just after `SetMute(true)`. If a faulty version drove it to 0 and restored it on unmute, the present lines would still pass, because by the time they read that voice it is back at the expected 0.2. With a check for 0.4 directly after the mute, the same fault fails at once.

The second half of the rule has the same weakness. The effect started under the mute is read once, through `voices().back()`, and found at 0. Nothing looks at it after `SetMute(false)`, so an implementation that brought it back at full volume would go unnoticed. I keep its voice id and read it again after the unmute, where the clip is back at 0.8, and once more after the clamped volume change. It should be 0 both times. The second reading is worth having because a volume change probably recomputes the gain of each voice, which is another chance to revive the silent one.

The final volume change also gives the audible one-shot a useful value. `SetVolume(1.7f)` clamps to 1, the one-shot's scale is 0.5 and the listener volume is still 0.5, so its output gain should be 0.25. That shows that the clamped volume, not the raw 1.7, reaches the voice. An unclamped product would be 0.425.

All of this needs the id of a particular one-shot, and `PlayOneShot` returns nothing. The present test takes the last entry of the device's voice list and explains in a comment why it does so. Repeating that for each new case would copy a small piece of knowledge about list order into several tests. I would rather turn the `AudioSourceTest` alias into a small fixture derived from `SilentAudioScene`, with a helper that starts the effect and returns its voice id. The suite name stays the same, so the tests keep their names. Having `PlayOneShot` return the id would also work, but it would widen the engine's interface for the sake of tests.

The helper also checks that the voice count grew by exactly one. Without that check, an effect that failed to start would make the helper return an earlier sound's voice, and the later expectations would be about the wrong sound. The silent voice still appears in the list, as the present muted check already relies on, so the count holds under a mute as well.

For the pause I add a separate test with a looping clip and a 0.5 s effect. After 6 frames of 1/60 s the effect is about 0.1 s in. The source then pauses for 60 frames, which is a full second and twice the effect's length, so an effect that kept running would be gone by the end. The test expects the voice to be alive at exactly the held position. After `UnPause()`, 12 frames should bring it to about 0.3 s, and 18 more take it past its end while the clip goes on. Positions after running frames get a tolerance of 0.02, a little over one frame, whereas the held position is compared exactly because no time should be counted during the pause.

Restarting gets its own test too. The existing pause test ends by checking that one voice remains after a restart, which shows that the old clip voice is released. With a one-shot sounding as well, the right count is two, and the effect's position must be the same just before and just after `Play()`. I compare the position as well as the count, because a restart that also started the effect again could leave two voices and look correct. Six more frames then show that the effect is still advancing.

I leave out calling `PlayOneShot` on a paused source, since the contract does not clearly say what should happen there, and a test should not settle that by accident. The new expectations follow from the documented rules for mute, pause and play, so AudioSource should need no change to satisfy them.

@@ -10,7 +10,20 @@
 using engine::AudioEventKind;
 using K = engine::AudioEventKind;
 
-using AudioSourceTest = SilentAudioScene;
+class AudioSourceTest : public SilentAudioScene {
+ protected:
+  /// Plays `clip` once on `source` and returns the id of its voice, which still names it when
+  /// later sounds have joined the list.
+  engine::AudioVoiceId StartOneShot(engine::AudioSource* source,
+                                    std::shared_ptr<const engine::AudioClip> clip,
+                                    float volumeScale = 1.0f) {
+    const int before = device_->voiceCount();
+    source->PlayOneShot(std::move(clip), volumeScale);
+    EXPECT_EQ(device_->voiceCount(), before + 1) << "the one-shot got no voice";
+    // The newest voice is last in the list.
+    return device_->voices().back().id;
+  }
+};
 
 TEST_F(AudioSourceTest, RecordsRequestsInOrderWithGameTime) {
   auto music = ToneClip("MainMusic", 2.0);
@@ -90,10 +103,7 @@
   engine::AudioSource* source = MakeSource("Music", music, true);
   source->SetVolume(0.6f);
   source->Play();
-  source->PlayOneShot(hit, 0.5f);
-  // The newest voice is last in the list. Its id is kept because later one-shots will take that
-  // place.
-  engine::AudioVoiceId oneShot = device_->voices().back().id;
+  engine::AudioVoiceId oneShot = StartOneShot(source, hit, 0.5f);
 
   // A fade lowers the volume every frame; each step is heard without waiting.
   for (float v : {0.4f, 0.2f, 0.0f}) {
@@ -107,22 +117,28 @@
   source->SetMute(true);
   EXPECT_FLOAT_EQ(Voice(source->clipVoice())->outputGain, 0.0f);
   EXPECT_TRUE(source->isPlaying()) << "a muted source keeps playing";
+  // The mute spares an effect that is already sounding: 0.8 * 0.5 = 0.4.
+  EXPECT_FLOAT_EQ(Voice(oneShot)->outputGain, 0.4f) << "the mute cut a sounding one-shot";
 
   // An effect on a muted source is played, silently, and noted as muted.
-  source->PlayOneShot(hit);
+  engine::AudioVoiceId silent = StartOneShot(source, hit);
   EXPECT_TRUE(device_->recordedEvents().back().muted);
-  EXPECT_FLOAT_EQ(device_->voices().back().outputGain, 0.0f);
+  EXPECT_FLOAT_EQ(Voice(silent)->outputGain, 0.0f);
 
   source->SetMute(false);
   // Muting leaves the volume alone, so 0.8 comes back. The listener's volume then multiplies
   // everything: 0.8 * 0.5 = 0.4 for the clip and 0.8 * 0.5 * 0.5 = 0.2 for the one-shot.
   EXPECT_FLOAT_EQ(Voice(source->clipVoice())->outputGain, 0.8f);
+  // The effect started under the mute stays silent; it must not come in halfway through.
+  EXPECT_FLOAT_EQ(Voice(silent)->outputGain, 0.0f);
   device_->SetListenerVolume(0.5f);
   EXPECT_FLOAT_EQ(Voice(source->clipVoice())->outputGain, 0.4f);
   EXPECT_FLOAT_EQ(Voice(oneShot)->outputGain, 0.2f);
 
   source->SetVolume(1.7f);  // out of range is clamped
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(Voice(oneShot)->outputGain, 0.25f);  // 1 * 0.5 * the listener's 0.5
+  EXPECT_FLOAT_EQ(Voice(silent)->outputGain, 0.0f);
   EXPECT_EQ(device_->recordedEvents().back().kind, K::kVolume);
 }
 
@@ -158,6 +174,43 @@
   source->Play();
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
   EXPECT_EQ(device_->voiceCount(), 1) << "restarting left the old voice behind";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+  engine::AudioSource* source = MakeSource("Sound", ToneClip("MainMusic", 5.0), true);
+  source->Play();
+  engine::AudioVoiceId hit = StartOneShot(source, ToneClip("Collision", 0.5));
+  Frames(6);
+  source->Pause();
+  double held = device_->PositionOf(hit);
+  EXPECT_NEAR(held, 0.1, 0.02);
+
+  // The pause lasts twice as long as the effect, which would be over had it kept running.
+  Frames(60);
+  EXPECT_TRUE(device_->IsAlive(hit));
+  EXPECT_DOUBLE_EQ(device_->PositionOf(hit), held);
+
+  source->UnPause();
+  Frames(12);
+  EXPECT_NEAR(device_->PositionOf(hit), held + 0.2, 0.02);
+  Frames(18);  // 0.6 s played in all, past the 0.5 s of the effect
+  EXPECT_FALSE(device_->IsAlive(hit));
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingTheClipLeavesOneShotsPlaying) {
+  engine::AudioSource* source = MakeSource("Sound", ToneClip("MainMusic", 5.0), true);
+  source->Play();
+  engine::AudioVoiceId hit = StartOneShot(source, ToneClip("Collision", 1.0));
+  Frames(30);
+  double reached = device_->PositionOf(hit);
+
+  source->Play();
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  EXPECT_DOUBLE_EQ(device_->PositionOf(hit), reached);
+  EXPECT_EQ(device_->voiceCount(), 2);
+  Frames(6);
+  EXPECT_NEAR(device_->PositionOf(hit), reached + 0.1, 0.02);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAndOneShotClipEnds) {
